The fiscal storage tests check what a dropped link, a failed answer or a killed process leaves behind only at the receipt close, FNCloseCheckEx. Opening the shift, building a correction receipt and printing the Z report each sign a fiscal document too, and a fault there is just as costly: a document lost, or signed twice after a retry. Please cover those three calls along with the close, for faults that strike before the device acts and after it. The tests should establish whether the document was signed, which mode the device is in, and that an unsigned call can simply be repeated.

The present kill test queues `die` or `die-after` at `FNCloseCheckEx`, forks a child that calls `close(rub(10))`, waits for it, and compares `lastDocument()` and `mode()` with what they should be. With `die` the document count stays at `before` and the mode is 8. With `die-after` the count is `before + 1` and the mode is 2. That is a sound check, but it names exactly one driver method.

A receipt close is not the only call that signs. The driver's interface lists document kind 2 for a shift opening, 3 for a receipt, 5 for a shift closing and 31 for a correction receipt. The calls behind them are `OpenSession`, `FNCloseCheckEx`, `PrintReportWithCleaning` and `FNBuildCorrectionReceipt2`. The emulator accepts a fault at any method name, so the means to test the other three calls already exist, and what is missing is the tests.

The gap matters because each of these calls does two things that have to agree: it adds a document to the storage and it moves the device to another mode. If a Z report were signed but the shift stayed open, or a shift opened without its document, a check that only looks at the receipt close would never see it. The caller's recovery depends on that agreement, because it has to decide between repeating the call and accepting that it already happened.

I could copy the fork block three more times and change the method name in each. That would repeat the wait status logic and the before and after arithmetic, and the exception and result code faults would need yet another set of copies. Instead I describe each signing call as data: its method name, what must succeed first, the call itself, the kind of document it signs and the mode it leaves. One routine then walks through those calls for a given fault.

The four calls fit naturally into one shift. Starting from a closed shift in mode 4, `OpenSession` leads to mode 2, the receipt and the correction leave it at 2, and the Z report returns it to 4. Because the walk ends where it began, several faults can run one after another in the same test, each over a fresh shift and without any cleanup between them.

For each call the routine first runs the preparation, then records `lastDocument()` and `mode()`, and only then queues the fault. The order is important. The preparation of the receipt adds an item and that of the correction begins it, so the recorded mode is the one the fault must leave untouched if the device has not acted. Comparing with the recorded mode also means I do not have to assume which mode a begun correction receipt shows.

After the fault there are two expected outcomes. If the fault strikes before the device acts, the document number and the mode must be unchanged, and the same call made again must return 0. That repeat shows that the fault is used up and that the preparation survived, so the begun correction or the open receipt can still be finished. If the fault strikes after the device acts, the number must already have grown by one, and the call is not repeated. In both cases the routine finally looks up document `before + 1` and checks its kind and the mode.

Take `die` at `PrintReportWithCleaning` in the first shift. Today no child is killed at that method. In the new walk, three documents exist at that point and the mode is 2; after the child is killed the number must still be 3 and the mode 2. The parent then prints the report itself, and document 4 must be of kind 5 with the device in mode 4. With `die-after` in the second shift the number goes from 7 to 8 while the child is being killed, and the mode is 4 without any repeat.

Two totals close the tests. The kill test runs two shifts of four documents, so the last number must be 8. The test for `raise`, `raise-after` and `fail-after` runs three shifts, so it must be 12. A document lost or signed twice anywhere would shift that total, even if it slipped past a check at a single step. The second test also confirms that both fault queues in the device's status, `raise` and `atCall`, end up empty.

How a fault shows itself differs by key, so the routine takes a small function that makes the call and says whether the fault appeared as expected. For `raise` and `raise-after` that means a `DriverError` was caught. For `fail-after` it means the call returned -1. For the two `die` keys it means the child process ended with SIGKILL. Everything else is common to all five keys.

The fork block itself moves into a helper that returns true only when SIGKILL ended the child. The existing close test uses it as well, and its comparisons of document number and mode stay as they are. The helper must treat a failed fork explicitly: `fork` then gives -1, and `waitpid` on -1 can also return -1, so comparing the two alone would not reveal the failure. Requiring `child > 0` first avoids reading a status that was never filled.

The correction receipt needs the same properties in two places now, the numbering test and the new walk, so I give it a begin helper and a build helper. The numbering test keeps its values, `CalculationSign` 3 and a total of 12 roubles in both `Summ[0]` and `Summ[1]`, and calls the same two driver methods in the same order. The build helper sets the system administrator's password itself, because the queries and faults between beginning and building should not decide which password is in force.

The amounts in the walk deserve some care. A correction with `CalculationSign` 3 is a buy, which probably takes cash out of the drawer. I therefore make the preceding sale 20 roubles, more than the 12 of the correction, so that the walk does not depend on whether the emulator would refuse to pay out more than the drawer holds.

I leave some things out deliberately. I do not check the paper tape after each fault, since the exact text that each document prints is a separate question from whether it is signed. I also do not look up a document that should not exist while a receipt is still open, because the last document's number already answers that and I would have to check first how the lookup behaves at that moment. The header comment gains a mention of the shift walk, and the only new includes are `<functional>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Checks the emulated fiscal storage and the files behind it: document numbering and lookup,
  * faults injected before or after the device acts, processes killed mid-call, an unwritable tape,
  * line wrapping, stale locks and a Z report made at the device. ShtrihFiscalStorageTest adds
- * helpers on top of ShtrihEmulatorTest. They query the storage as system administrator and name
- * the state and tape files of device 1. Several tests fork a child that dies inside a call, then
- * check from the parent what it left in the shared folder.
+ * helpers on top of ShtrihEmulatorTest. They query the storage as system administrator, name the
+ * state and tape files of device 1 and run a whole shift with a fault at each call that signs a
+ * document. Several tests fork a child that dies inside a call, then check from the parent what
+ * it left in the shared folder.
  */
 #include "fiscal/driver_error.h"
 #include "fiscal/shtrih_test_fixture.h"
@@ -17,10 +18,12 @@
 #include <QThread>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,77 @@
     // data folder.
     QString statePath() const { return QDir(m_dir).filePath(QStringLiteral("shtrih-1.json")); }
     QString tapePath() const { return QDir(m_dir).filePath(QStringLiteral("shtrih-1.tape")); }
+
+    int beginCorrection() {
+        p().password = kSysAdmin;
+        return drv().FNBeginCorrectionReceipt();
+    }
+    // Signs the correction receipt begun before; Summ[0] and Summ[1] both take the total.
+    int buildCorrection(int calculationSign, Money total) {
+        p().password = kSysAdmin;
+        p().CorrectionType = 0;
+        p().CalculationSign = calculationSign;
+        p().Summ.fill(Money());
+        p().Summ[0] = total;
+        p().Summ[1] = total;
+        return drv().FNBuildCorrectionReceipt2();
+    }
+
+    // A driver call that signs one fiscal document.
+    struct SigningCall {
+        const char* method;
+        std::function<int()> prepare; // has to return 0 before the call is made
+        std::function<int()> sign;
+        int kind;      // of the document it signs
+        int modeAfter; // ECRMode once the document is signed
+    };
+    // The signing calls of one shift, from mode 4 back to mode 4. The sale brings in more cash
+    // than the buy correction after it pays out.
+    std::vector<SigningCall> shiftCalls() {
+        const auto nothing = [] { return 0; };
+        return {
+            {"OpenSession", nothing, [this] { return openShift(); }, 2, 2},
+            {"FNCloseCheckEx", [this] { return item(0, rub(20)); },
+             [this] { return close(rub(20)); }, 3, 2},
+            {"FNBuildCorrectionReceipt2", [this] { return beginCorrection(); },
+             [this] { return buildCorrection(3, rub(12)); }, 31, 2},
+            {"PrintReportWithCleaning", nothing, [this] { return zReport(); }, 5, 4},
+        };
+    }
+    // Runs one shift with the fault `key` queued at each signing call in turn. `hit` makes the
+    // call and tells whether the fault showed as it should; `signs` says whether the device acts
+    // before the fault strikes. A call that signed nothing is repeated and must then succeed.
+    void runShiftWithFaults(const char* key, bool signs,
+                            const std::function<bool(const SigningCall&)>& hit) {
+        for (const SigningCall& call : shiftCalls()) {
+            SCOPED_TRACE(::testing::Message() << key << " at " << call.method);
+            ASSERT_EQ(call.prepare(), 0);
+            const int before = lastDocument();
+            const int modeBefore = mode();
+            set(key, QString::fromLatin1(call.method));
+            EXPECT_TRUE(hit(call));
+            EXPECT_EQ(lastDocument(), before + (signs ? 1 : 0));
+            EXPECT_EQ(mode(), signs ? call.modeAfter : modeBefore);
+            if (!signs) {
+                ASSERT_EQ(call.sign(), 0) << "the fault is used up";
+            }
+            EXPECT_EQ(lastDocument(), before + 1);
+            EXPECT_EQ(document(before + 1).kind, call.kind);
+            EXPECT_EQ(mode(), call.modeAfter);
+        }
+    }
+    // Makes the call in a forked child and tells whether SIGKILL ended that child. A child whose
+    // call returns exits normally, which gives false.
+    static bool killedInside(const std::function<void()>& call) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            call();
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST_F(ShtrihFiscalStorageTest, EveryFiscalDocumentIsNumberedAndFoundByItsNumber) {
@@ -112,16 +186,10 @@
     // Buys and buy returns carry operation types 3 and 4; a correction receipt its sign.
     ASSERT_EQ(receipt(1, rub(4), rub(4)), 0);
     EXPECT_EQ(document(6).operationType, 3) << "document 5 opened the shift";
-    p().password = kSysAdmin;
     // The correction becomes document 7 of kind 31, with CalculationSign 3 as its operation type
     // and Summ[0] as its total.
-    ASSERT_EQ(drv().FNBeginCorrectionReceipt(), 0);
-    p().CorrectionType = 0;
-    p().CalculationSign = 3;
-    p().Summ.fill(Money());
-    p().Summ[0] = rub(12);
-    p().Summ[1] = rub(12);
-    ASSERT_EQ(drv().FNBuildCorrectionReceipt2(), 0);
+    ASSERT_EQ(beginCorrection(), 0);
+    ASSERT_EQ(buildCorrection(3, rub(12)), 0);
     const Found correction = document(7);
     EXPECT_EQ(correction.kind, 31);
     EXPECT_EQ(correction.operationType, 3);
@@ -177,16 +245,7 @@
         ASSERT_EQ(item(0, rub(10)), 0);
         set(after ? "die-after" : "die", QStringLiteral("FNCloseCheckEx"));
         const int before = lastDocument();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child reaches _exit only if the close returns, and then the SIGKILL check fails.
-            close(rub(10)); // dies inside
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "after " << after;
+        ASSERT_TRUE(killedInside([this] { close(rub(10)); })) << "after " << after;
         EXPECT_EQ(lastDocument(), before + (after ? 1 : 0)) << "after " << after;
         EXPECT_EQ(mode(), after ? 2 : 8) << "after " << after;
         if (!after) {
@@ -194,6 +253,35 @@
             ASSERT_EQ(drv().SysAdminCancelCheck(), 0);
         }
     }
+}
+
+// Three shifts of four documents each, one shift per fault. A document lost or signed twice would
+// change the last number, and no fault may be left pending in the status.
+TEST_F(ShtrihFiscalStorageTest, AFaultAtAnySigningCallNeitherLosesNorRepeatsADocument) {
+    const auto throws = [](const SigningCall& call) {
+        try {
+            call.sign();
+        } catch (const DriverError&) {
+            return true;
+        }
+        return false;
+    };
+    runShiftWithFaults("raise", false, throws);
+    runShiftWithFaults("raise-after", true, throws);
+    runShiftWithFaults("fail-after", true,
+                       [](const SigningCall& call) { return call.sign() == -1; });
+    EXPECT_EQ(lastDocument(), 12);
+    const QJsonObject faults = shtrih_emu::status(m_dir, 1)->value("faults").toObject();
+    EXPECT_EQ(faults.value("raise").toArray(), QJsonArray());
+    EXPECT_EQ(faults.value("atCall").toArray(), QJsonArray());
+}
+
+// The same walk with the calling process killed: two shifts of four documents each.
+TEST_F(ShtrihFiscalStorageTest, AProcessKilledAtAnySigningCallLeavesItsDocumentSignedOrNot) {
+    const auto killed = [](const SigningCall& call) { return killedInside(call.sign); };
+    runShiftWithFaults("die", false, killed);
+    runShiftWithFaults("die-after", true, killed);
+    EXPECT_EQ(lastDocument(), 8);
 }
 
 TEST_F(ShtrihFiscalStorageTest, ATapeThatCannotBeWrittenFailsTheCloseBeforeAnythingIsSigned) {
